Saving a report as PDF mishandles unusual file names. A typed name such as "Visit 09.12.2026" is saved without ".pdf", because "2026" passes for an extension, and the name offered for a loaded file called that loses its year. A data file named just ".asc" is offered as ".pdf". Worse, typing "Report" replaces an existing "Report.pdf" unasked. An ending without a letter or with a blank should count as part of the name, and a trailing dot should not be doubled. Replacing a file under a completed name needs the user's consent; declining returns to the save dialog.

The save flow derives file names in two places, and both trust QFileInfo to say what an extension is. suggestedReportName takes completeBaseName() of the loaded file and adds ".pdf". saveReport adds ".pdf" to the chosen path only when suffix() is empty. Qt's rule is purely mechanical: whatever follows the last dot is the suffix. That suits "fleet.asc", but it misreads a name that contains a dot for another reason, and dates and decimal numbers are likely in names that people give to workshop visits.

Take the typed name "Visit 09.12.2026". suffix() returns "2026", so the present condition is false and the PDF is written under exactly that name, with no extension a desktop could recognise. The offered name suffers the opposite way. If the loaded data file is called "Visit 09.12.2026", completeBaseName() gives "Visit 09.12" and the dialog offers "Visit 09.12.pdf", which has lost the year. With the new rule both cases give "Visit 09.12.2026.pdf".

The more serious problem is the order of events around the dialog. getSaveFileName asks about overwriting the name the user entered, and saveReport completes that name only afterwards. If the user types "Report" in a folder that holds "Report.pdf" but no "Report", the dialog has nothing to ask about. The path then becomes "Report.pdf", and writeReportPdf puts the new report in place of the old one. The user loses an earlier report without having been asked, so this case needs a question of its own.

I want one definition of an extension for both places, so I put it in a small helper, extensionOf. It starts from QFileInfo's suffix and accepts it only if it holds at least one letter and no blank. "asc", "pdf", "PDF" and "7z" remain extensions, while "2026" and the "5 left" of "Trailer 4.5 left" become part of the name. This is a heuristic, and it has a visible cost: somebody who deliberately types "report.001" now gets "report.001.pdf", and a loaded "trailer.001" is offered as "trailer.001.pdf". For a command that saves PDFs I find that the better reading.

A stricter rule would be to add ".pdf" unless the name already ends in it. I decide against that because the dialog also offers "All Files (*)", and a user who types "report.txt" today gets that name. Setting a default suffix on a QFileDialog object is another option, and it would let the dialog check the completed name itself. However, as far as I know Qt applies the default suffix only to names without any dot, so the date case would still go wrong, and the static call would have to be given up as well.

The offered name has one more gap. For a loaded file called ".asc", completeBaseName() is empty and the present code offers ".pdf", a hidden file with no real name. The function already has a sensible fallback built from the vehicle identification, but it is reached only when loadedFileName itself is empty. I therefore strip the extension first and test what is left, so that ".asc" reaches the same fallback as no file at all. An empty loadedFileName still ends up there, because its fileName() is empty too.

Keeping the file name whole when it has no extension brings in a detail about trailing dots. A loaded "Report." gives "Report.pdf" today, since completeBaseName() drops the dot, whereas plain appending would produce "Report..pdf". The typed path already has that flaw now: "Report." has an empty suffix and becomes "Report..pdf". withPdfExtension drops one trailing dot before it appends, which keeps the first result and corrects the second.

For the question I move the dialog into askReportPath, which loops. A cancelled dialog or a name with its own extension is returned as it is, because in the second case the dialog has already dealt with that exact name. Otherwise the name is completed, and if a file of that name exists the user is asked, with No as the default button. Declining opens the dialog again with the completed path as the suggestion. That seems kinder than giving up the save, because the user probably only wants to alter the name.

The existence test uses isFile() rather than exists(). If "Report.pdf" is a folder, offering to replace it would be a false promise, since writeReportPdf refuses folders, and the existing "The report was not saved" message is the right answer there. For the wording I use QFileDialog::tr with the sentence that, to my knowledge, Qt's own dialog uses for the same question. It then follows Qt's translations, if the program loads them, and the user reads the same words in both situations.

Ordinary names keep their results: "fleet.asc" is still offered as "fleet.pdf", and a typed "out.pdf" goes straight through. Tests should pin down the offered names for "Visit 09.12.2026", ".asc" and "Report.", and the saved names for a typed date and a typed "report.txt". The replacement question deserves both answers: with Yes the old "Report.pdf" is replaced, and with No its bytes are untouched and the dialog is open again. A test that types a bare name into a folder already holding the PDF must now answer that question.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "fleetdata/DataFile.h"
@@ -23,12 +24,35 @@
 
 const QString kCaption = QStringLiteral("Haulmetry");
 
-// The name offered in the save dialog: the loaded file's name with ".pdf", else one built from
-// the vehicle identification.
+// The extension of `path` without its dot, empty when it has none. What follows the last dot
+// belongs to the name when it holds a blank or no letter ("Visit 09.12.2026", "Trailer 4.5 left").
+QString extensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasBlank =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank ? suffix : QString();
+}
+
+// `name` with ".pdf"; a dot it already ends in is not doubled.
+QString withPdfExtension(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The name offered in the save dialog: the loaded file's name with ".pdf" for its extension,
+// else (no file, or nothing before the extension) one built from the vehicle identification.
 QString suggestedReportName(const PageInputs& inputs) {
-    if (!inputs.loadedFileName.empty()) {
-        return QFileInfo(QString::fromStdString(inputs.loadedFileName)).completeBaseName() +
-               QStringLiteral(".pdf");
+    QString name = QFileInfo(QString::fromStdString(inputs.loadedFileName)).fileName();
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        name.chop(extension.size() + 1);
+    }
+    if (!name.isEmpty()) {
+        return withPdfExtension(name);
     }
     return QStringLiteral("Haulmetry %1 - Report.pdf")
         .arg(QString::fromStdString(sanitiseVehicleIdent(inputs.image.vehicleIdentString())));
@@ -79,6 +103,32 @@
         ReportData{inputs.image, inputs.loadedFileName, inputs.ecuType});
 }
 
+// Asks where to save the report; empty when cancelled. A name without an extension gets ".pdf".
+// The save dialog has only asked about replacing the name as it was typed, so an existing file
+// of the completed name is asked about here; "No" leads back to the dialog.
+QString askReportPath(QWidget* window, QString suggested) {
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QCoreApplication::translate("hm::ReportMenu", "Save Report as PDF"), suggested,
+            QCoreApplication::translate("hm::ReportMenu", "PDF Files (*.pdf);;All Files (*)"));
+        if (chosen.isEmpty() || !extensionOf(chosen).isEmpty()) {
+            return chosen;
+        }
+        const QString path = withPdfExtension(chosen);
+        const QFileInfo target(path);
+        // The question in the words (and translation) of Qt's own save dialog.
+        if (!target.isFile() ||
+            QMessageBox::question(window, kCaption,
+                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(target.fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        suggested = path;
+    }
+}
+
 void saveReport(CPrintGraphView* view, QWidget* window, const StartFolderFn& startFolder,
                 const ReportContextFn& fill) {
     if (!view->provider()) {
@@ -89,14 +139,9 @@
         suggested =
             QDir(QFile::decodeName(QByteArray::fromStdString(startFolder()))).filePath(suggested);
     }
-    QString path = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("hm::ReportMenu", "Save Report as PDF"), suggested,
-        QCoreApplication::translate("hm::ReportMenu", "PDF Files (*.pdf);;All Files (*)"));
+    const QString path = askReportPath(window, suggested);
     if (path.isEmpty()) {
         return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
     }
     // The data is read again after the dialog: the preview may have changed meanwhile.
     withContext(dataOf(view), fill, window, [path](const ReportSource& source, QWidget* parent) {
